FormatFixed and AppendFixed accept a negative number of decimals, but they treat it as zero: 1267.4 with -2 decimals comes out as 1,267. A reading that is only good to the nearest ten or hundred therefore shows digits it does not deserve. A negative count should round to that many places left of the decimal point, so that this example reads 1,300. The rounding must follow the exact value, with ties going to the even digit, and a value that rounds to zero should read 0 without a minus. Results for zero or more decimals must stay as they are.

The `decimals` parameter is a plain int, so a caller can pass -2 today without any complaint. FormatPlainMagnitude returns nullptr for a negative count, which sends the value to the exact path. There, std::clamp raises the count to 0 before std::to_chars runs. The request for a coarser place is dropped silently, and the caller gets a whole number that looks more precise than was asked for.

Take 1267.4 with -2 decimals and the English separators. The clamp turns -2 into 0, to_chars writes "1267", and the text becomes "1,267". Reading a negative count as places left of the point is a familiar convention for rounding functions, and it needs no new parameter. The same value should then give the digits "1300" and the text "1,300".

The obvious shortcut is to divide by a power of ten, format with no decimals and append zeros. I reject it because the division is itself rounded in double arithmetic. A value very close to a half could land on the wrong side, and a large power of ten is not even exactly representable. The present code goes out of its way to round the exact binary value, so the coarse places should keep that promise.

A second shortcut is to let to_chars round to a whole number and then round its digits again. That rounds twice. 1349.6 would first become 1350, which is then a tie between 1300 and 1400, and ties to even would pick 1400. The correct answer is 1300, because 1349.6 is below the midpoint. Cutting with std::floor avoids this: the floor of a non-negative finite double is exact, so to_chars with precision 0 writes its true digits, and the only rounding left is the one I do on those digits.

The digit rounding looks at the first dropped digit. Above 5 it rounds up, and below 5 it rounds down. At exactly 5, the value is past the half if any later dropped digit is nonzero or if floor removed a fraction, which `magnitude > whole` detects. If neither holds, it is a true tie and the last kept digit decides. So 1250 with -2 gives 1200, 1250.5 gives 1300 and 1350 gives 1400. Ties to even is also how the usual to_chars implementations settle a tie at zero or more decimals, so both directions agree.

Rounding up can lengthen the number. 96.4 with -1 has the whole digits "96", and the result needs three. I write a '0' in front of the digits before doing anything else, so the carry always finds a digit that is not 9 and stops there. 96 becomes "096", the 9 turns to 0, the leading 0 turns to 1, and the answer is "100". Leading zeros that remain are skipped afterwards, leaving at least one digit.

The same leading zero covers numbers shorter than the requested place. For 70 with -2 the kept part is just that '0' and the dropped part is "70", so the result is 100. For 7 with -2 there are fewer digits than places, which means the value is below a tenth of a hundred, and "0" can be returned directly. 30 with -2 goes through the digit path and also reduces to a single "0".

Returning a single zero matters for the rest of AppendFixed, which works from a view called `digits` and starts out with `roundsToZero` set to true. The interface promises no minus on a value that rounds to zero, and the coarse digits should go through that same check instead of getting their own sign handling. -30 with -2 should read "0", while -70 with -2 should read "-100" with the English minus sign. Grouping should likewise apply to the rounded digits, so the new code only has to produce digits.

Very negative counts need a bound. Negating the smallest int overflows, so the count has to be limited before its sign is flipped. The existing comment says that the largest double has 309 integer digits, and that number now gets a name, because it serves two purposes. The largest double is about 1.8e308, which is less than half of 1e309, so every finite value already rounds to zero at 309 places. Limiting the count there changes no answer.

The buffer does not have to grow. It is sized for 309 integer digits, a point, 17 decimals and 3 spare bytes, which makes 330. The coarse path needs at most 309 digits plus the leading zero. The helper still checks the error code from to_chars and reports failure as an empty view, which AppendFixed turns into the same '?' that it writes today.

With two ways to produce digits, the choice no longer fits well inside AppendFixed. I put it into FormatMagnitude, which sends negative counts to the coarse helper and handles the others as now: the fast path first, then to_chars with the count capped at kMaxDecimals. Since FormatPlainMagnitude then receives no negative count, its test for one is redundant, and its comment can state the precondition. The lower half of the old clamp goes for the same reason. For zero or more decimals, the calls and their arguments are equivalent to the present ones.

The callers take their counts mostly from the unit scales, and the setup form forces at least one decimal, so it cannot reach the new behaviour. The scales probably all have counts of zero or more, but that still has to be checked, because a scale with a negative count would change its displayed text. It is also worth checking that no existing test expects a negative count to mean whole numbers.

Tests should pin 1267.4 with -2 as "1,300" and 1349.6 with -2 as "1,300", since the latter catches double rounding. They should cover the ties 1250 and 1350 alongside 1250.5, the carry from 96.4 with -1, and both short numbers, 7 and 70 with -2. -30 should lose its minus and -70 should keep it. The largest double with the smallest int as the count should give "0", which guards the limit before the negation.

@@ -13,8 +13,11 @@
 // Places beyond what a double carries would only print conversion noise; the cap also bounds
 // the buffer below.
 constexpr int kMaxDecimals = 17;
-// The largest double written in full has 309 integer digits; add the point and the decimals.
-constexpr std::size_t kBufferSize = 309 + 1 + kMaxDecimals + 3;
+// The largest double written in full has this many integer digits; a place that far left of
+// the point rounds every value to zero.
+constexpr int kMaxIntegerDigits = 309;
+// Room for those digits, the point and the decimals.
+constexpr std::size_t kBufferSize = kMaxIntegerDigits + 1 + kMaxDecimals + 3;
 constexpr std::size_t kGroupWidth = 3;
 
 // The fast path below scales by a power of ten in double arithmetic. Below this bound the
@@ -25,9 +28,10 @@
 constexpr std::array<double, 4> kPowersOfTen = {1.0, 10.0, 100.0, 1000.0};
 
 // Writes the digits of |value| rounded to `decimals` places ("1013.2") into `buffer` when the
-// rounding is plain; returns the end, or nullptr when the exact path must decide.
+// rounding is plain; returns the end, or nullptr when the exact path must decide. `decimals`
+// must not be negative.
 char* FormatPlainMagnitude(double magnitude, int decimals, char* buffer, const char* bufferEnd) {
-    if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) return nullptr;
+    if (decimals >= static_cast<int>(kPowersOfTen.size())) return nullptr;
     const double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(decimals)];
     if (!(scaled < kFastScaledLimit)) return nullptr;
     const double whole = std::floor(scaled);
@@ -55,6 +59,63 @@
     return out;
 }
 
+// Writes the digits of |value| rounded to the place `zeros` digits left of the point ("1300"
+// for 1267.4 and two) into `buffer`; returns them, or an empty view when they do not fit.
+// `zeros` must be positive.
+std::string_view FormatCoarseMagnitude(double magnitude, int zeros, char* buffer,
+                                       char* bufferEnd) {
+    // Cutting off the fraction is exact, so the digits are rounded only once, below.
+    const double whole = std::floor(magnitude);
+    // The zero in front takes the carry when 96 becomes 100.
+    buffer[0] = '0';
+    const auto result =
+        std::to_chars(buffer + 1, bufferEnd, whole, std::chars_format::fixed, 0);
+    if (result.ec != std::errc{}) return {};
+    char* const digitsEnd = result.ptr;
+    // With fewer digits than `zeros` the value is less than a tenth of the unit rounded to.
+    if (digitsEnd - buffer <= zeros) return std::string_view(buffer, 1);
+
+    char* const keptEnd = digitsEnd - zeros;
+    bool up = *keptEnd > '5';
+    if (*keptEnd == '5') {
+        // An exact tie goes to the even digit, as it does in to_chars.
+        const bool pastHalf =
+            magnitude > whole ||
+            std::any_of(keptEnd + 1, digitsEnd, [](char c) { return c != '0'; });
+        const bool keptIsOdd = (keptEnd[-1] - '0') % 2 != 0;
+        up = pastHalf || keptIsOdd;
+    }
+    if (up) {
+        char* digit = keptEnd - 1;
+        while (*digit == '9') *digit-- = '0';
+        ++*digit;
+    }
+    std::fill(keptEnd, digitsEnd, '0');
+
+    const char* begin = buffer;
+    while (begin + 1 < digitsEnd && *begin == '0') ++begin;
+    return std::string_view(begin, static_cast<std::size_t>(digitsEnd - begin));
+}
+
+// The digits of |value| rounded to `decimals` places, written into `buffer`; empty when they
+// do not fit.
+std::string_view FormatMagnitude(double magnitude, int decimals, char* buffer, char* bufferEnd) {
+    if (decimals < 0) {
+        // Limited before the sign is flipped: the smallest int has no positive counterpart.
+        const int zeros = -std::max(decimals, -kMaxIntegerDigits);
+        return FormatCoarseMagnitude(magnitude, zeros, buffer, bufferEnd);
+    }
+    char* end = FormatPlainMagnitude(magnitude, decimals, buffer, bufferEnd);
+    if (end == nullptr) {
+        const auto result =
+            std::to_chars(buffer, bufferEnd, magnitude, std::chars_format::fixed,
+                          std::min(decimals, kMaxDecimals));
+        if (result.ec != std::errc{}) return {};
+        end = result.ptr;
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // Adds `piece` byte by byte: the pieces here are a few bytes long.
 char* Put(char* out, std::string_view piece) {
     for (const char c : piece) *out++ = c;
@@ -63,6 +124,7 @@
 
 }  // namespace
 
+// Negative `decimals` count places left of the point: -1 rounds to tens, -2 to hundreds.
 void AppendFixed(std::string& text, double value, int decimals, const NumberFormat& format) {
     if (std::isnan(value)) {
         text += "nan";
@@ -77,19 +139,12 @@
     // to_chars rounds the exact binary value and never looks at the process locale, which the
     // desktop toolkit may have switched to the user's.
     std::array<char, kBufferSize> buffer;
-    char* end = FormatPlainMagnitude(std::fabs(value), decimals, buffer.data(),
-                                     buffer.data() + buffer.size());
-    if (end == nullptr) {
-        const auto result =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                          std::chars_format::fixed, std::clamp(decimals, 0, kMaxDecimals));
-        if (result.ec != std::errc{}) {
-            text += '?';
-            return;
-        }
-        end = result.ptr;
+    const std::string_view digits = FormatMagnitude(std::fabs(value), decimals, buffer.data(),
+                                                    buffer.data() + buffer.size());
+    if (digits.empty()) {
+        text += '?';
+        return;
     }
-    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
     std::size_t point = std::string_view::npos;
     bool roundsToZero = true;
